The metal equip sounds (ring, weapon, armour, helmet, belt, necklace and shield) ignore the variant they are asked for, so `anel_v2` comes out identical to `anel_v1`. A player who swaps gear often hears exactly the same ting each time, and struck metal makes that repetition easy to notice.

Asking for a later variant of one of these seven should give a recognisably related but different take, with the same piece handled slightly differently. The first variant must stay exactly as it is today, and a given variant must come out the same on every run.

The recipe signature already carries a variant: `EffectRecipe::make` takes an `int`, with 0 for `_v1`, 1 for `_v2` and so on. The seven metal recipes leave that parameter unnamed, and those that need a seed pass a literal 0 to `SeedFor`. Asking for `_v2` is therefore accepted and quietly yields the `_v1` sound. The need is for these recipes to use the number they are handed.

`SeedFor` is documented as giving a different seed for every family and variant, so the obvious first step is to pass `variant` instead of 0. That is not enough by itself. `Ring` uses no noise at all, because it is two `Strike` calls with fixed numbers, and a new seed would change nothing there. `Helmet` has noise only in a very short `Click`, so a reseeded helmet would have the same "tonk" with a slightly different tick on top. What the ear remembers in these sounds is the pitch and rhythm of the strikes, so those have to move as well.

The exception is `Necklace`. It already draws the pitch, time and level of each tinkle from its `Rng`, so seeding that generator with the variant reshuffles the whole trickle. I change only the seed there. Adding a pitch shift to pitches that are already drawn between 3500 and 6000 Hz would bring nothing.

For the other six I want one small shared idea of a take, so that they do not each invent their own variation. A `Take` class is built from the family and the variant. Its `Pitch` method multiplies a frequency by one ratio fixed for the whole take, and its `Vary` method moves a time or a level by a random proportion within a given spread. The recipe still reads as the recipe, with its original numbers in place and the permitted deviation next to them.

One ratio per take matters. `Ring` strikes 2637 Hz and then 3136 Hz, and the interval between those two notes is part of its character. If each strike strayed separately, the interval would drift and the ring could sound like a different object. With a common ratio, and the mode ratios passed to `Strike` left alone, the object keeps its metal and only appears slightly larger or smaller.

I considered a fixed table of shifts indexed by the variant. It would be simple, but it needs either a limit on the number of variants or a wrap-around that brings old shifts back. Drawing the shift from the seeded generator has no such limit. A plain draw around 1.0 could land so close to it that the take sounds unshifted, so I draw the size of the shift between 0.03 and 0.08 and take the direction from the parity of the variant. Variant 1 goes down and variant 2 goes up, which guarantees that the first three takes of a struck piece are clearly apart in pitch.

Take the ring as an example. Today variant 1 gives a strike at 2637 Hz and a second touch at 0.08 seconds with gain 0.3, exactly like variant 0. With the new lines, variant 1 has a ratio between 0.92 and 0.97, so the first strike falls between about 2426 and 2558 Hz. The touch arrives between 0.056 and 0.104 seconds, with a gain between 0.225 and 0.375. Variant 2 puts the first strike between about 2716 and 2848 Hz instead. Variant 0 still gives 2637 Hz, 0.08 and 0.3.

Keeping variant 0 intact is a hard requirement, because `_v1` names, and names without a suffix, both map to it. `Take` handles this explicitly: for variant 0 the ratio stays at 1.0, and `Vary` returns its argument without drawing anything. Multiplying a frequency by 1.0 is exact in floating point, and `SeedFor` receives the same 0 as before. For the same reason I leave the original constants as they are and do not derive one from another. In `Belt`, for instance, writing the second click as 0.12 plus 0.08 might not give exactly the double 0.2, and that could move it by a sample.

The weapon needs some care because `scrape` is used in several places. It sets the length of the noise, the duration of the `Glide`, the last point of the envelope and the moment of the ring, at `scrape - 0.03`. Varying `scrape` itself keeps all of these together, so the ring still comes right at the end of the draw. The envelope's peak stays at 0.25 seconds, so the scrape must not become shorter than that. A spread of 0.1 keeps it between 0.315 and 0.385 seconds, which leaves the points in order.

The other timings also have to keep their order. In `Armour` the plate lands between 0.018 and 0.042 seconds and the second plate between 0.12 and 0.18, so they cannot swap. In `Belt` the first buckle click falls between 0.1056 and 0.1344 seconds and the second between 0.18 and 0.22, so the buckle still closes in two distinct clicks. `MixInto` grows its destination if needed, so a later touch is not cut off.

In `Shield` both the wooden board at 180 Hz and the rim at 640 Hz go through `Pitch`, because they belong to one object. The `Thud` at 100 Hz keeps its pitch and only gets a new seed, since it is the weight of the blow rather than the note of the shield. The rim's level varies around 0.35, so some takes ring a little more than others.

Repeatability has one trap in C++: the evaluation order of function arguments is unspecified. Two `Vary` calls inside a single `MixInto` call could draw in a different order with another compiler and give a different file. I store each varied value in a named local first, which fixes the order. `Necklace` already has several draws within one call, and I leave that expression untouched, because reordering it could alter today's first take.

`Take` also needs its own stretch of random numbers. `Weapon` and `Armour` start an `Rng` at the plain seed, and `Armour` uses `seed + 1` for its thud. If `Take` started at the plain seed too, its shifts would come from the very numbers that open the noise. A fixed offset of 100 avoids that. The opening comment says there is one sound per kind, so it has to mention the takes as well.

A test should pin down three things for each of the seven families. Variant 0 should give the same samples as before the change, variants 1 and 2 should differ from variant 0 and from each other, and calling the same variant twice should give equal buffers. Going through `EquipEffects()` and calling `make` directly is the cleanest route, since it avoids whatever trimming and levelling `MakeEffect` applies afterwards. Whether the takes are pleasant still has to be judged by ear, and the spreads are the numbers to adjust if one of them goes too far.

@@ -1,7 +1,10 @@
 // Sounds of putting on worn items: one per kind, each telling its material
-// (metal, leather, cloth, wood) at a glance.
+// (metal, leather, cloth, wood) at a glance. Kinds with struck metal come in
+// several takes, one per variant, so that changing gear does not always ring
+// the very same note.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "effects.h"
 #include "envelope.h"
@@ -13,36 +16,74 @@
 namespace brenmoor::soundgen {
 namespace {
 
+// One take of a metal piece, picked by the variant. The first is the recipe
+// exactly as written; in later ones the struck parts share a small shift in
+// pitch, down and up by turns, and timings and levels stray a little.
+class Take {
+public:
+    Take(std::string_view family, int variant)
+        : rng_(SeedFor(family, variant) + kSeedOffset), first_(variant == 0) {
+        if (!first_) {
+            const double shift = rng_.Range(0.03, 0.08);
+            pitch_ = variant % 2 == 1 ? 1.0 - shift : 1.0 + shift;
+        }
+    }
+
+    // One ratio for the whole take: the intervals between strikes stay.
+    double Pitch(double hz) const { return hz * pitch_; }
+    // The value moved by up to `spread` of itself. Call it once per statement:
+    // the order of draws decides the sound.
+    double Vary(double value, double spread) {
+        return first_ ? value : value * rng_.Range(1.0 - spread, 1.0 + spread);
+    }
+
+private:
+    // Keeps these draws apart from the noise a recipe makes near its seed.
+    static constexpr std::uint64_t kSeedOffset = 100;
+
+    Rng rng_;
+    bool first_;
+    double pitch_ = 1.0;
+};
+
 // A ring slipped on: one tiny high ting and a fainter touch after it.
-Samples Ring(int) {
-    Samples sound = Strike(2637.0, {1.0, 2.76, 5.40}, 0.6, 0.7);
-    MixInto(sound, Strike(3136.0, {1.0, 2.76}, 0.3, 0.35), 0.08, 0.3);
+Samples Ring(int variant) {
+    Take take("anel", variant);
+    Samples sound = Strike(take.Pitch(2637.0), {1.0, 2.76, 5.40}, 0.6, 0.7);
+    const double touchAt = take.Vary(0.08, 0.3);
+    const double touchGain = take.Vary(0.3, 0.25);
+    MixInto(sound, Strike(take.Pitch(3136.0), {1.0, 2.76}, 0.3, 0.35), touchAt, touchGain);
     return sound;
 }
 
 // A weapon taken up: the scrape of a blade along its sheath, then its ring.
-Samples Weapon(int) {
-    const std::uint64_t seed = SeedFor("arma", 0);
+Samples Weapon(int variant) {
+    Take take("arma", variant);
+    const std::uint64_t seed = SeedFor("arma", variant);
     Rng rng(seed);
-    const double scrape = 0.35;
+    // Must stay longer than the envelope's peak at 0.25.
+    const double scrape = take.Vary(0.35, 0.1);
     Samples sound = Filter(WhiteNoise(scrape, rng), FilterType::BandPass, Glide(2000.0, 5200.0, scrape), 7.0);
     ApplyCurve(sound, Segments({{0.0, 0.0}, {0.25, 1.0}, {scrape, 0.3}}));
     Scale(sound, 2.0);
-    MixInto(sound, Strike(1250.0, {1.0, 2.48, 4.23}, 0.5, 0.55), scrape - 0.03, 0.6);
+    MixInto(sound, Strike(take.Pitch(1250.0), {1.0, 2.48, 4.23}, 0.5, 0.55), scrape - 0.03, 0.6);
     return sound;
 }
 
 // Armour: the jingle of chain links with a plate knock and a leather thump.
-Samples Armour(int) {
-    const std::uint64_t seed = SeedFor("armadura", 0);
+Samples Armour(int variant) {
+    Take take("armadura", variant);
+    const std::uint64_t seed = SeedFor("armadura", variant);
     Rng rng(seed);
     Samples sound = Crackles({0.4, 220.0, 0.004, 0.3, 1.0}, rng);
     sound = Filter(sound, FilterType::BandPass, 4200.0, 1.5);
     ApplyCurve(sound, Segments({{0.0, 0.2}, {0.08, 1.0}, {0.4, 0.0}}));
     Scale(sound, 1.5);
     MixAt(sound, Thud(120.0, 0.15, seed + 1), 0, 0.8);
-    MixInto(sound, Strike(900.0, {1.0, 2.35, 3.9}, 0.2, 0.25), 0.03, 0.35);
-    MixInto(sound, Strike(1350.0, {1.0, 2.35}, 0.15, 0.2), 0.15, 0.25);
+    const double plateAt = take.Vary(0.03, 0.4);
+    const double secondPlateAt = take.Vary(0.15, 0.2);
+    MixInto(sound, Strike(take.Pitch(900.0), {1.0, 2.35, 3.9}, 0.2, 0.25), plateAt, 0.35);
+    MixInto(sound, Strike(take.Pitch(1350.0), {1.0, 2.35}, 0.15, 0.2), secondPlateAt, 0.25);
     return sound;
 }
 
@@ -59,25 +100,32 @@
 }
 
 // A helmet: the hollow "tonk" of a metal dome.
-Samples Helmet(int) {
-    Samples sound = Strike(520.0, {1.0, 2.48, 4.25, 6.56}, 0.5, 0.6);
-    MixAt(sound, Click(3500.0, 0.01, SeedFor("capacete", 0)), 0, 0.5);
+Samples Helmet(int variant) {
+    Take take("capacete", variant);
+    Samples sound = Strike(take.Pitch(520.0), {1.0, 2.48, 4.25, 6.56}, 0.5, 0.6);
+    const double clickGain = take.Vary(0.5, 0.3);
+    MixAt(sound, Click(3500.0, 0.01, SeedFor("capacete", variant)), 0, clickGain);
     return sound;
 }
 
 // A belt: the leather pulled through, then the buckle clicking shut.
-Samples Belt(int) {
-    const std::uint64_t seed = SeedFor("cinto", 0);
+Samples Belt(int variant) {
+    Take take("cinto", variant);
+    const std::uint64_t seed = SeedFor("cinto", variant);
     Samples sound = Whoosh(0.13, 600.0, 1500.0, 2.0, seed);
     Scale(sound, 0.6);
-    MixInto(sound, Strike(1900.0, {1.0, 2.42}, 0.08, 0.1), 0.12, 0.7);
-    MixInto(sound, Strike(2300.0, {1.0, 2.42}, 0.1, 0.12), 0.2, 0.8);
+    // Spreads small enough that the two clicks never run together.
+    const double buckleAt = take.Vary(0.12, 0.12);
+    const double shutAt = take.Vary(0.2, 0.1);
+    MixInto(sound, Strike(take.Pitch(1900.0), {1.0, 2.42}, 0.08, 0.1), buckleAt, 0.7);
+    MixInto(sound, Strike(take.Pitch(2300.0), {1.0, 2.42}, 0.1, 0.12), shutAt, 0.8);
     return sound;
 }
 
 // A necklace: a fine chain trickling, tiny tinkles close together.
-Samples Necklace(int) {
-    Rng rng(SeedFor("colar", 0));
+Samples Necklace(int variant) {
+    // Every tinkle is drawn at random, so a new seed is a new take.
+    Rng rng(SeedFor("colar", variant));
     Samples sound;
     for (int i = 0; i < 7; ++i) {
         MixInto(sound, Strike(rng.Range(3500.0, 6000.0), {1.0, 2.1}, 0.2, 0.25),
@@ -87,11 +135,13 @@
 }
 
 // A shield: a wooden board knocked, its metal rim ringing after.
-Samples Shield(int) {
-    const std::uint64_t seed = SeedFor("escudo", 0);
+Samples Shield(int variant) {
+    Take take("escudo", variant);
+    const std::uint64_t seed = SeedFor("escudo", variant);
     Samples sound = Thud(100.0, 0.25, seed);
-    MixAt(sound, Strike(180.0, {1.0, 2.3, 4.2}, 0.15, 0.2), 0, 0.8);
-    MixAt(sound, Strike(640.0, {1.0, 2.53, 4.53}, 0.45, 0.5), 0, 0.35);
+    const double rimGain = take.Vary(0.35, 0.25);
+    MixAt(sound, Strike(take.Pitch(180.0), {1.0, 2.3, 4.2}, 0.15, 0.2), 0, 0.8);
+    MixAt(sound, Strike(take.Pitch(640.0), {1.0, 2.53, 4.53}, 0.45, 0.5), 0, rimGain);
     return AddRoom(sound, {0.3, 0.5, 0.1}, 0.2);
 }
 
